While the main window is minimised or behind other windows, the operator cannot tell from the task bar or window list whether the studio is on air or how long a countdown has left, because the window's title says nothing of either. The title should begin with that information in square brackets, for example "[ON AIR −2:30] ", in front of its usual text. On air reads "NO AR" where the date line is in Portuguese. The countdown should appear over the same span as on the clock face and tick each second. With neither to tell, the title stays as it was.

The window already knows both facts. `StudioSignals` holds the on-air state and the countdown target, and it emits `OnAirChanged` and `CountdownChanged` whoever makes the change, be it the window's key, the session bus or the command line. At every second the window's handler calls `studio_->FollowSecond()`, which shows the countdown on the clock face. Nothing in the constructor's run of helpers or in that handler passes either fact to the window's title, so an operator who has covered or minimised the window loses them.

The title is the right carrier because the desktop shows it where the face cannot be seen, in the task bar and the window switcher. I want a short prefix and not a replacement, so that the window stays recognisable by its usual title. Square brackets keep the prefix apart from the title without a separator that would dangle if the title happened to be empty.

The constructor attaches its helpers one after another with `new`, each taking the window, and `SystemdNotifier` takes the clock as well. A small `QObject` called `TitleSignals` fits that pattern. It is a child of the window and it makes its own connections. I declare it in an unnamed namespace because only this window needs it, and its bodies go at the end, after the window's own handlers. It declares no signals of its own, so it can do without `Q_OBJECT`, and connecting to its member functions by pointer still works.

The alternative is to call a title function from `VrLedClock1SecondsChanged`, directly after `FollowSecond()`. That function would have to remember which prefix it last put on the title, and this memory would need either a new member in the class declaration or a dynamic property on the form. A helper object with a `prefix_` member holds that state more plainly and leaves the form's interface alone.

Three events can change the prefix: the two studio signals and the clock's `OnSecondsChanged`. The studio signals make the title react at once when on air is switched or a target is set or cleared. The second event is needed because the countdown text changes with time alone, and because the countdown appears and disappears without any signal. The clock's event goes through `ConnectGuarded`, as component events in this program should, while the studio's signals are ordinary Qt signals and take a plain `connect`.

Order matters slightly at each second. The window's handlers are bound while the layout is read, and the helpers are attached afterwards. Qt calls direct connections in the order they were made, so `TitleSignals::Follow` runs after `VrLedClock1SecondsChanged`, and the face is told of the second before the title. Since that dependency is easy to break, I note it both where the helper is created and in the handler itself.

For the countdown I use `ReadCountdown` and not arithmetic of my own, so that the title has the same span and the same text as the reading defines: from ten minutes before the target, then "0:00" for a few seconds at it. The function is described as reading one second of the wall clock, whereas `framework::LocalNow()` can carry milliseconds. I therefore take the milliseconds off first, so that a tick arriving slightly late within a second still reads that whole second.

Take a target of 17:00 with the studio on air and the clock at 16:57:30.040. At present the title is whatever the layout gave it, say "Clock", and it stays "Clock" throughout. With the helper, the moment becomes 16:57:30, there are 150 seconds left, the reading's text is "−2:30", and the title becomes "[ON AIR −2:30] Clock". One second later it is "[ON AIR −2:29] Clock". At 16:40:00 the reading is not shown, so the title is "[ON AIR] Clock", and once the studio goes off air at that time it is "Clock" again.

The wording follows `PortugueseDateLine(framework::ThreadLocale())`, which is meant to decide the language of the date line and of what the window says beside it. A Portuguese locale gives "NO AR" and any other gives "ON AIR". The countdown text is made of digits and a sign, so it needs no translation.

The usual title must survive being written over. I could save it once at construction and rebuild the whole title from the saved copy, but then a title set later by other code would be overwritten at the next change. Instead, `Follow` compares the new prefix with `prefix_` and returns if they are equal. Otherwise it strips the old prefix from the current title, if it is still there, and puts the new one in front. While the studio has nothing to tell, both prefixes are empty and the title is never touched. If somebody replaces the title during a countdown, the prefix comes back at the next change, in front of the new text.

`Follow` also runs once in the helper's constructor. A fresh `StudioSignals` probably starts off air with no target, but the on-air state may be the clock's own, in which case a layout could set it without any signal reaching the helper. Asking once covers that case at no real cost. As for lifetime, `studio_` is a child of the clock, and everything that calls `Follow` after construction is sent by the clock or by `studio_` itself, so the pointer should not be used once the clock is gone.

One cost is worth stating. During a countdown the title changes every second, and Qt reports a title change to assistive technology as a change of name. The countdown is announced only at a few chosen moments, so it still has to be checked with a screen reader that a ticking title is not read aloud each second. I accept the ticking because the time left is the very thing a minimised window has to tell.

A test should stand a `ManualTimeSource` at a known moment, build the form and note its title. It should then switch on air on and off through `Studio()`, expecting the bracketed prefix and afterwards the exact first title. With a target parsed from "17:00" it should check the text at 16:57:30, its absence more than ten minutes before the target, and its removal after "0:00" has passed, with a second event after each move of the clock. A last case should set another title while on air and check that going off air leaves that title whole.

@@ -3,11 +3,13 @@
  * the clock. The constructor reads the layout, creating the clock-trust follower and the studio
  * signals as children of the LED clock and binding the handlers during that read, then attaches
  * the window helpers. The clock's hour and second events drive FollowTheDay, which redraws the
- * date line and calendar only when the local date differs from dateLineDay_.
+ * date line and calendar only when the local date differs from dateLineDay_. TitleSignals, a window
+ * helper of this file's own, repeats on air and the countdown in the window's title.
  */
 #include "app/Unit1.h"
 
 #include "app/ClockTrustFollower.h"
+#include "app/CountdownReading.h"
 #include "app/DateLine.h"
 #include "app/FullScreenKey.h"
 #include "app/PointerHider.h"
@@ -21,9 +23,33 @@
 #include "framework/Shell.h"
 #include "framework/TimeSource.h"
 
+#include <QDateTime>
 #include <QShortcut>
+#include <QStringList>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Says on air and the countdown ahead of the window's title, "[ON AIR −2:30] ", so that the task
+// bar and the window list tell them while the window is minimised or covered. With neither to
+// tell, the title is left as it is.
+class TitleSignals : public QObject {
+public:
+    TitleSignals(QWidget* window, StudioSignals* studio, display::TVrLedClock* clock);
+
+private:
+    // Puts the prefix of this moment in place of the one the title has.
+    void Follow();
+    // What there is to tell now, in brackets and with a space after it; empty for nothing.
+    QString Prefix() const;
+
+    QWidget* window_;
+    StudioSignals* studio_;  // a child of the clock, whose events and its own drive Follow
+    QString prefix_;         // the prefix last put on the title
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : controls::TForm(parent)
@@ -48,6 +74,8 @@
     new ScreenAwake(this);
     new PointerHider(this);
     new WaylandActivation(this);
+    // Made after BindEvents, so that at each second the face is told before the title.
+    new TitleSignals(this, studio_, VrLedClock1);
     new SystemdNotifier(this, VrLedClock1);
 }
 
@@ -93,7 +121,8 @@
 void TForm1::VrLedClock1SecondsChanged(QObject* /*sender*/, quint16 /*seconds*/)
 {
     FollowTheDay();
-    // After the second's pixels are on the screen.
+    // After the second's pixels are on the screen. The title's countdown comes after this handler,
+    // by the later connection TitleSignals makes to the same event.
     studio_->FollowSecond();
     clockTrust_->Follow();
 }
@@ -124,3 +153,48 @@
     MonthCalendar1->setAlign(
         MonthCalendar1->Align() == framework::alNone ? framework::alRight : framework::alNone);
 }
+
+TitleSignals::TitleSignals(QWidget* window, StudioSignals* studio, display::TVrLedClock* clock)
+    : QObject(window)
+    , window_(window)
+    , studio_(studio)
+{
+    connect(studio, &StudioSignals::OnAirChanged, this, &TitleSignals::Follow);
+    connect(studio, &StudioSignals::CountdownChanged, this, &TitleSignals::Follow);
+    // The countdown appears, ticks and goes with the time alone, without a signal of the studio's.
+    framework::ConnectGuarded(
+        clock, &display::TVrLedClock::OnSecondsChanged, this, &TitleSignals::Follow);
+    Follow();
+}
+
+void TitleSignals::Follow()
+{
+    const QString prefix = Prefix();
+    if (prefix == prefix_)
+        return;
+    QString title = window_->windowTitle();
+    // A title set by somebody else meanwhile has no prefix to take off.
+    if (title.startsWith(prefix_))
+        title.remove(0, prefix_.size());
+    window_->setWindowTitle(prefix + title);
+    prefix_ = prefix;
+}
+
+QString TitleSignals::Prefix() const
+{
+    QStringList said;
+    if (studio_->OnAir()) {
+        const bool portuguese = PortugueseDateLine(framework::ThreadLocale());
+        said.append(portuguese ? QStringLiteral("NO AR") : QStringLiteral("ON AIR"));
+    }
+    if (const auto& target = studio_->Countdown()) {
+        // Read at the whole second, as the face counts.
+        const QDateTime now = framework::LocalNow();
+        const CountdownReading reading = ReadCountdown(*target, now.addMSecs(-now.time().msec()));
+        if (reading.shown)
+            said.append(reading.text);
+    }
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral("[%1] ").arg(said.join(QLatin1Char(' ')));
+}
